The identification tests check type parsing and firmware revisions only on a handful of hand-picked answers. A mistake that affects a single digit, letter or byte value could therefore pass unnoticed, and the operator would see the wrong model or firmware version. The test helper also cannot pass on an answer that contains a NUL byte. Please cover every three-digit type code in upper and lower case, including answers cut short, every non-hex byte in each of the three type positions, and every possible revision character with its version text. Keep the existing examples.

The identification answer carries two facts that end up in front of the operator: the device type, which selects the model name, and the firmware revision. The declared contract is precise for both. The type is the first three characters read as hex up to the first character that is not a hex digit. The revision is '0' to '9' or a letter of either case, and anything else is 255. Contracts like these have small, finite input sets, so a test can cover them completely.

The present checks work by example. Near the end of the firmware test, the version text is checked for 'A' and for '#', and the type checks use answers such as "1a3Z", "1715" and "1176". These examples are readable and explain the format well, so I want to keep them. However, an example says nothing about its neighbours. If one letter were mapped wrongly in the middle of a range, the text check for 'A' would still succeed.

The helper Parse has a narrower problem. It takes a const char* and measures it with std::strlen, so an answer with a NUL byte is shortened before ParseDeviceTypeCode receives it. Take the four characters '1', NUL, '3', '4'. Today the helper passes a length of 1, and the result is 0x1 because the input ends there. Nothing has tested how the parser treats the NUL.

With a const std::string& parameter and size(), the same four characters arrive with a length of 4. The result should still be 0x1, but now it is 0x1 because the parser rejects the NUL as a non-hex character. That is the behaviour worth checking. The calls that pass string literals keep compiling, because a literal converts to std::string implicitly, and for literals without an embedded NUL the length is the same as before. Once strlen is gone, this helper no longer needs cstring, and I include cstddef for std::size_t instead.

For the expected values I need something that does not repeat the likely implementation. Arithmetic such as subtracting 'A' and adding 10 is what the production code probably does, and copying it into the test could copy a mistake too. I prefer two plain strings that list the digits and letters in value order, one in upper case and one in lower case. DigitValue looks a character up in them and returns -1 if it is absent. The first sixteen entries are the hex digits, so the same strings serve both the type and the revision.

The type sweep goes from 0 to 0xFFF. TypeText writes each code as three hex digits from the chosen string, and the test appends "5" as the revision. That fourth character is deliberately a hex digit: a parser that read one character too many would return a larger number and fail. For code 0x1A3 the answers are "1A35" and "1a35", and both must give 0x1A3.

The same loop handles answers that are cut short. The contract says a short answer gives a small value and never an error, and the existing example "12" giving 0x12 agrees with that. Cutting an answer to a given length keeps the leading digits, so the expected value is the code shifted right by four bits for each missing digit. For "1A35", two characters give 0x1A, one gives 0x1, and an empty answer gives 0. The empty case uses a valid pointer with length 0, which is different from the existing null pointer check.

Bytes that are not hex digits get their own test, because the sweep over codes only produces valid digits. It starts from "1234" and replaces one of the first three characters with the byte under test. The expected results are 0x0, 0x1 and 0x12, depending on the position. Leaving valid digits after the spoilt position matters, because a parser that skipped the bad character and carried on would return something else. A space in the first position must therefore give 0 and not 0x23. The loop covers all 256 byte values and skips the 22 characters that are hex digits in either case.

The revision sweep also covers all 256 values, and it checks FirmwareMinor and FirmwareVersionText together. For 'M' the lookup gives 22, so the text must be "FW V1.22". For '5' it gives 5, and the text needs the leading zero, "FW V1.05". Any character that DigitValue does not know must give 255 and "FW V1.255", which agrees with the existing check for '#'. Values above 127 become negative where char is signed. The cast to char therefore also feeds the functions negative values on such platforms.

I considered simply adding more hand-written examples. That would make the test longer without ever showing that the set is complete, and the choice of characters would stay arbitrary. I also considered a sweep over ModelName for codes without a name, but that would test the completeness of the name table, which is a separate question from reading the answer. I leave it out so that this work keeps one purpose.

Failure output needs some thought. A broken parser could fail thousands of times in the type sweep, so I use ASSERT_EQ there and print the answer, and the length where it was cut. The first failing answer is enough to find the cause. The two byte sweeps use EXPECT_EQ, because the set of failing bytes shows whether a single value or a whole range is wrong. They report the byte as a number, since many of those characters cannot be printed.

The cost is small. The type sweep makes 4096 times 2 times 4 parse calls, which is 32768, and the other loops are far shorter. All of it is plain function calls with no device involved. The comment at the top of the tests should also mention the full sweeps, so that a reader knows they accompany the hand-picked answers.

@@ -3,12 +3,14 @@
  * gives a fixed name for each listed type code and a hex fallback for any other code.
  * ParseDeviceTypeCode reads a type from the first characters of an identification answer.
  * FirmwareMinor and FirmwareVersionText turn the character after the type into a version string.
+ * Next to hand-picked answers, the identification checks run through every three-digit type code
+ * and every byte value.
  */
 #include "sdk/support/device_models.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -61,9 +63,35 @@
     EXPECT_EQ(ModelName(0x1234), "KV-#1234");
 }
 
-int Parse(const char* answer)
+// Digits and letters in the order of their values; the first sixteen are the hex digits.
+const char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The value of a digit or of a letter in either case, -1 for any other character.
+int DigitValue(char character)
 {
-    return ParseDeviceTypeCode(reinterpret_cast<const uint8_t*>(answer), std::strlen(answer));
+    for (int value = 0; value < 36; ++value) {
+        if (character == kUpperDigits[value] || character == kLowerDigits[value]) {
+            return value;
+        }
+    }
+    return -1;
+}
+
+// The type code as three hex digits, written with one of the digit strings above.
+std::string TypeText(int code, const char* digits)
+{
+    std::string text;
+    for (int shift = 8; shift >= 0; shift -= 4) {
+        text += digits[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Takes a std::string so that an answer can hold any byte, NUL included.
+int Parse(const std::string& answer)
+{
+    return ParseDeviceTypeCode(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
 }
 
 TEST(Identification, AnswerGivesTypeAndFirmware)
@@ -80,6 +108,21 @@
     EXPECT_EQ(Parse("1176"), kVariant3DeviceType);
 }
 
+TEST(Identification, EveryTypeReadsBackInEitherCaseAndWhenCutShort)
+{
+    for (int code = 0; code <= 0xFFF; ++code) {
+        for (const char* digits : {kUpperDigits, kLowerDigits}) {
+            // The revision is a hex digit too, so reading one character too many would show.
+            const std::string answer = TypeText(code, digits) + "5";
+            ASSERT_EQ(Parse(answer), code) << answer;
+            for (std::size_t length = 0; length < 3; ++length) {
+                ASSERT_EQ(Parse(answer.substr(0, length)), code >> (4 * (3 - length)))
+                    << answer << " cut to " << length;
+            }
+        }
+    }
+}
+
 TEST(Identification, TypeParsingStopsAtTheFirstNonHexDigit)
 {
     // '1G55' stops after the 1, and a non-hex first character gives 0.
@@ -91,6 +134,23 @@
     EXPECT_EQ(Parse("12"), 0x12);
     EXPECT_EQ(ParseDeviceTypeCode(reinterpret_cast<const uint8_t*>("125"), 2), 0x12);
     EXPECT_EQ(ParseDeviceTypeCode(nullptr, 4), 0);
+}
+
+TEST(Identification, EveryNonHexByteEndsTheType)
+{
+    // What is left of '1234' when the character at each position is not a hex digit.
+    const int typeBefore[] = {0x0, 0x1, 0x12};
+    for (int byte = 0; byte < 256; ++byte) {
+        const int value = DigitValue(static_cast<char>(byte));
+        if (value >= 0 && value < 16) {
+            continue;
+        }
+        for (std::size_t position = 0; position < std::size(typeBefore); ++position) {
+            std::string answer = "1234";
+            answer[position] = static_cast<char>(byte);
+            EXPECT_EQ(Parse(answer), typeBefore[position]) << "byte " << byte << " at " << position;
+        }
+    }
 }
 
 TEST(Identification, FirmwareMinorMapping)
@@ -111,5 +171,18 @@
     EXPECT_EQ(FirmwareVersionText('#'), "FW V1.255");
 }
 
+TEST(Identification, EveryRevisionCharacterGivesItsMinorAndText)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char revision = static_cast<char>(byte);
+        const int value = DigitValue(revision);
+        const int expected = value < 0 ? 255 : value;
+        EXPECT_EQ(FirmwareMinor(revision), expected);
+        const std::string padding = expected < 10 ? "0" : "";
+        EXPECT_EQ(FirmwareVersionText(revision), "FW V1." + padding + std::to_string(expected));
+    }
+}
+
 } // namespace
 } // namespace kavex
